When a chip command's first packet cannot be queued on a programmer's port, the information log says nothing. The operator sees an operation that appears to run and cannot tell a port fault from a silent chip. A command for all free programmers also passes over connected programmers that are still working without recording it.

Please have the log name the programmer, its operation and the port problem whenever a command's first packet is not sent. Once such a command begins its starts, the log should also name the busy programmers left out. Operations, time-outs and message boxes stay as they are.

The first thing I notice is that the result of the first send is thrown away everywhere. StartMemberOnSlot calls m.FirstPacket(slot) as a bare statement, and the three reads on programmer 1 do the same with SendReadBack, SendCommand and SendReadAddress. All of these functions return bool. Their declaration says that false means the slot has no port or the port refuses the bytes, so the information exists and is dropped at the only point that could report it.

The consequence is a misleading log. In the OTP read, AddInfo announces that the read begins, StartOperationSlot1 starts the operation, and then the packet is sent. If that send returns false, the announcement stands alone. The operation probably sits there until its time-out, and that later failure looks the same as a chip that did not answer.

The OTP write is worse. The programmer sends no answer to it, and the operation ends by its time-out as a matter of course. A packet that never left therefore cannot be recognised from a missing answer, which makes the return value of the send the most direct evidence available.

The read at an address has a gap of its own. The lines that start it set opReadAddress, call StartSlotOperation and move the gauge, but they write no log line around the send. If the send fails there, the log has no trace of the command at all. For that reason the new line has to name the operation itself and cannot lean on an earlier start line.

The second silence is in the loop over the slots. A slot for which SlotFree is false is skipped with continue. SlotFree probably covers two different cases, a programmer that is not connected and one that is connected but busy. The first needs no comment, but the second is worth recording, because someone reading the log later wants to know why programmer 2 took no part in a command.

I put the wording of a failed send into one helper, LogUnsentPacket, which takes the window and the slot. It reads SlotOperation, which StartMemberOnSlot and the address read both set before they send, and it looks at SlotComm. A null SlotComm gives the reason that no port is available. Otherwise the line names SlotPortName and says that this port did not accept the data. Each of the four call sites then only has to test the bool.

The operation name comes from a switch over the slot's operation codes in OperationText. I considered reusing the StartLine of the command member, but the reads on programmer 1 have no member, and a busy slot may be in a later step of a chain, or in a firmware upgrade, that no member describes. A code without a name of its own falls to the default and is shown as a number, so an unexpected state is still readable. Both download codes, opDownloadData and opDownload, share one name, since the operator thinks of them as one job.

The obvious alternative is to end the operation at once when the send fails. I decide against it here. It would change when the slot becomes free and what the gauge shows, and for the chained commands it would need care about what follows the first step. The need is diagnostic, so the operation keeps the course it has today and only the log gains a line. TimeoutAfterSend is still applied after the send, whether the send succeeded or not.

Take the read at an address when slot 0 has no port, so SlotComm is null. Today SendReadAddress returns false, the gauge stands at its starting position, and these lines log nothing. With the change the log gains "编程器 1 的操作（读取指定地址）没有发出首个数据包：没有可用端口！". If SlotComm is set, SlotPortName is COM3 and the port refuses the bytes, the end of the line reads "端口 COM3 未接受数据！" instead.

For the busy case, suppose programmer 1 is free and programmer 2 is connected with SlotBusy set and SlotOperation equal to opProgram. A verify that gets as far as the loop starts on programmer 1 and passes over programmer 2 in silence today. With the change, "编程器 2（芯片编程）正在工作，本次命令未在其上启动！" is logged first, and then programmer 1 starts exactly as before.

LogBusySlots runs before the loop for a reason. Once the loop has run, the slots it has just started are presumably busy too, so a scan afterwards would list them as left out. Scanning first also keeps each start line directly above a possible failure line for the same programmer. Several busy programmers go into a single line joined with "、", so a four-programmer station does not fill its log with near-identical entries.

There are a few edge cases to keep straight. A slot that is not connected never appears in the busy line, even if it is marked busy, because the helper requires both flags. When no connected programmer is busy, nothing is written, so ordinary use leaves the log as it is. A command that returns before it reaches the loop writes no busy line either, since at that point it has left nobody out; it has not started anywhere.

The only visible difference is extra lines in the log. No box is added, no packet changes, and the order of sends in the loop is the same. Anything that compares the whole log text after a send on a slot without a port would see one more line, so that is worth checking in the existing tests. The helpers take the window as a parameter and call its AddInfo, so the new lines appear in the log alongside the start lines.

A test should pin both reasons for a failed send, one with SlotComm null and one with a port that refuses the write, and check the programmer number, operation name and port name in the line. It should also check that a successful send adds no failure line and that the slot's time-out after a failed erase is still the value from TimeoutAfterSend. For the busy line, one busy and one free connected programmer, plus an unconnected one, cover who is named, who is not, and that the free one still starts.

@@ -40,6 +40,15 @@
     QStringLiteral("序列号增量为0时，脱机工作的编程器会给每颗芯片写入同一个序列号，请重新设置！");
 const QString kSerialImageInUseText =
     QStringLiteral("编程器 %1 正在按之前的序列号设置工作，请等待其操作完成！");
+
+// Log lines only: what kept a command from reaching a programmer.
+// %1: the programmer number, %2: its operation, %3: one of the two reasons below.
+const QString kPacketUnsentText =
+    QStringLiteral("编程器 %1 的操作（%2）没有发出首个数据包：%3！");
+const QString kNoPortPart = QStringLiteral("没有可用端口");
+const QString kPortRefusedPart = QStringLiteral("端口 %1 未接受数据");
+const QString kBusyPart = QStringLiteral("编程器 %1（%2）");
+const QString kBusySkippedText = QStringLiteral("%1正在工作，本次命令未在其上启动！");
 
 // What a command does before it starts the slots: collection, sum, serial numbers.
 enum TPreparation : uint8_t {
@@ -345,6 +354,65 @@
     form.ViewPageCtrl->setCurrentWidget(form.ChipSett);
 }
 
+// An operation code of a slot as the log names it; a code without a name of its own is
+// shown as its number.
+QString OperationText(uint8_t code) {
+    switch (code) {
+        case opDownloadData:
+        case opDownload:
+            return QStringLiteral("下载");
+        case opErase:
+            return QStringLiteral("芯片擦除");
+        case opBlankCheck:
+            return QStringLiteral("芯片查空");
+        case opProgram:
+            return QStringLiteral("芯片编程");
+        case opVerify:
+            return QStringLiteral("数据校验");
+        case opReadMemory:
+            return QStringLiteral("读取芯片数据");
+        case opWriteOptionBytes:
+            return QStringLiteral("设置芯片保护数据");
+        case opReadOptionBytes:
+            return QStringLiteral("读Option Byte");
+        case opReadChipId:
+            return QStringLiteral("读取芯片ID");
+        case opWriteOtp:
+            return QStringLiteral("编程芯片OTP数据");
+        case opReadOtp:
+            return QStringLiteral("读取芯片OTP数据");
+        case opReadAddress:
+            return QStringLiteral("读取指定地址");
+        case opUpgrade:
+            return QStringLiteral("固件升级");
+        default:
+            return QStringLiteral("操作码 %1").arg(code);
+    }
+}
+
+// The first packet of the slot's operation was not queued: the log tells why, as the
+// operation itself goes on to its time-out like one whose programmer does not answer.
+void LogUnsentPacket(TTavrinKVQxFRM& form, uint8_t slot) {
+    const TSlotState& s = SlotState[slot];
+    const QString reason =
+        s.SlotComm == nullptr ? kNoPortPart : kPortRefusedPart.arg(s.SlotPortName);
+    form.AddInfo(kPacketUnsentText.arg(QString::number(slot + 1), OperationText(s.SlotOperation),
+                                       reason));
+}
+
+// One log line that names the connected programmers that a command leaves out because they
+// still work, each with its operation; none when no such programmer is there.
+void LogBusySlots(TTavrinKVQxFRM& form) {
+    QStringList busy;
+    for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
+        const TSlotState& s = SlotState[slot];
+        if (s.SlotConnected == 0 || s.SlotBusy == 0) continue;
+        busy << kBusyPart.arg(QString::number(slot + 1), OperationText(s.SlotOperation));
+    }
+    if (busy.isEmpty()) return;
+    form.AddInfo(kBusySkippedText.arg(busy.join(QStringLiteral("、"))));
+}
+
 void StartMemberOnSlot(TTavrinKVQxFRM& form, const TCommandMember& m, uint8_t slot) {
     TSlotState& s = SlotState[slot];
     s.SlotOperation = m.Code;
@@ -355,7 +423,7 @@
     // the number its run sent, or passes over it when the run sent none.
     if (m.Serial != TSerialUse::None) HoldSlotSerial(slot, GivesNumber(m.Serial));
     StartSlotOperation(m.Ticks(), m.Total(), slot);
-    m.FirstPacket(slot);
+    if (!m.FirstPacket(slot)) LogUnsentPacket(form, slot);
     if (m.TimeoutAfterSend) s.SlotTimeout = m.TimeoutAfterSend();
 }
 
@@ -387,6 +455,8 @@
         form.PutSerialIntoImage();
     }
 
+    // Before the loop, which makes the programmers it starts busy as well.
+    LogBusySlots(form);
     int started = 0;
     for (uint8_t slot = 0; slot < kSlotCount; ++slot) {
         if (!SlotFree(slot)) continue;
@@ -455,7 +525,7 @@
     StartSlotOperation(0, ChipParams.ProgSizeKB, 0);
     // The blocks replace the image only when all have come.
     BeginReadStage(ChipParams.ProgSizeKB);
-    SendReadBack(0);
+    if (!SendReadBack(0)) LogUnsentPacket(*this, 0);
 }
 
 void TTavrinKVQxFRM::ReadOTPMemory1Click() {
@@ -464,7 +534,7 @@
     SlotState[0].SlotAutoRun = 0;
     AddInfo(QStringLiteral("芯片1 ：读取芯片OTP数据......"));
     StartOperationSlot1(ChipParams.ProgSizeKB);
-    SendCommand(CmdReadOtpBlock, SlotState[0].SlotBlockIndex, 0);
+    if (!SendCommand(CmdReadOtpBlock, SlotState[0].SlotBlockIndex, 0)) LogUnsentPacket(*this, 0);
 }
 
 void TTavrinKVQxFRM::ReadAddress1Click() {
@@ -475,7 +545,7 @@
     SlotState[0].SlotOperation = opReadAddress;
     StartSlotOperation(kReadAddressTicks, kReadAddressTicks, 0);
     if (TGauge* gauge = SlotState[0].SlotGauge) gauge->SetProgress(kReadAddressGaugeStart);
-    SendReadAddress(CmdChipOp, SubReadAddress, 0);
+    if (!SendReadAddress(CmdChipOp, SubReadAddress, 0)) LogUnsentPacket(*this, 0);
 }
 
 void TTavrinKVQxFRM::ChkBoxAutoClick() {
